The replay benchmark assembles the whole set of replay options again in every round, although only the data directory differs between rounds. Describe what is replayed for a video size once, apart from the timing loop, so the loop shows just what varies. Measurements and output must stay the same.

Inside the round loop the benchmark creates a fresh `replay::ReplayOptions` and fills in `recording`, `steady`, `blocks` and `dataDir`. Of these, only `dataDir` depends on `round`. The other three follow from `video` and `size`, which are fixed before the loop starts. The `at` lambda that scales the block positions sits in front of the loop, yet its only job is to supply `blocks` within it. Someone reading the loop has to work out which settings matter to a round and which belong to the video.

I move the fixed part into a function in the anonymous namespace, `demoOptions`, which takes the video path and the size and returns options with everything but the data directory set. The loop then assigns only `dataDir`. Hoisting the four statements above the loop would also stop the repetition, but it would leave the scene's scaling arithmetic in the middle of the measuring code. With a function, the `at` lambda lives beside the one statement that needs it, and its comment about the scaled scene moves along with it.

Sharing one options object between rounds needs a little care. `replay::run` takes its options by const reference, so a round should not alter them for the next, and `dataDir` is assigned afresh at the start of each round, before the run. The options are also filled in before `timer.start()` today, so moving that work does not change what is timed.

The integer arithmetic stays as it is. For 300 x 300 the blocks are at (93, 156) and (131, 137) under both the present and the new lines, and for 1280 x 720 they are at (400, 375) and (560, 330). Round 0 still uses `data-0` and round 1 `data-1`. This is a benchmark, so I add no test; a check would compare those block positions and confirm that each round gets its own directory name.

@@ -20,6 +20,19 @@
 
 constexpr int Seconds = 60, Rate = 30;
 
+// Steady detection on the demo video of this size, with the demo's blocks where the scaled scene
+// has them. The data directory is left for each round to set.
+replay::ReplayOptions demoOptions(const QString& video, QSize size) {
+    const auto at = [size](int x, int y) {
+        return QPoint(x * size.width() / 320, y * size.height() / 240);
+    };
+    replay::ReplayOptions options;
+    options.recording = video;
+    options.steady = true;
+    options.blocks = std::array<QPoint, 2>{at(100, 125), at(140, 110)};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,16 +53,9 @@
             std::fprintf(stderr, "bench_replay: could not make %s\n", qPrintable(video));
             return 1;
         }
-        // The demo's blocks, where the scaled scene has them.
-        const auto at = [&](int x, int y) {
-            return QPoint(x * size.width() / 320, y * size.height() / 240);
-        };
+        replay::ReplayOptions options = demoOptions(video, size);
         std::vector<double> perSecond;
         for (int round = 0; round < rounds; ++round) {
-            replay::ReplayOptions options;
-            options.recording = video;
-            options.steady = true;
-            options.blocks = std::array<QPoint, 2>{at(100, 125), at(140, 110)};
             options.dataDir = QDir(dir.path()).filePath(QStringLiteral("data-%1").arg(round));
             QElapsedTimer timer;
             timer.start();
